The multistatus benchmark stops as soon as the response objects exist and checks only how many there are. A folder listing also has to read each member's name, size, modification date and kind, and no figure covers that work, so a slowdown in the property readers goes unnoticed. Add a measurement, reported separately, that parses the same body and reads those four values from every response, and have it report an error when any value read is wrong. The two existing benchmarks should keep their names, their counters and what they time.

MultiStatusParse_ours makes a reader, gives it the body in 64 KiB pieces, signals the end, and compares the number of responses with kResponses. It never looks inside a response, so its time is that of building the objects and dropping them again. The baseline builds even less, because its three expat handlers are empty. Neither figure shows what a caller pays to get a file name or a size out of the result.

That matters because of how the library represents a property. A KVX_DAVPropFindResponse keeps the parsed elements, and readers such as getContentLength and getDisplayName derive their values from them when called. Work can therefore move from parsing to reading: a parser that postpones more would look better in MultiStatusParse/ours while a listing as a whole gets no faster. A time that covers both steps keeps that visible.

I want the new benchmark to parse inside its timed loop and then read each response once, because that is what a listing does. The alternative is to parse once before the loop and time only the readers. That gives a purer number, but it reads the same objects repeatedly, and if an element keeps anything from its first reading, every later iteration measures a case that a real listing never meets. With the parse included, the cost of reading is roughly the new time less that of MultiStatusParse/ours, since both use the same body and the same way of feeding it.

For that subtraction to mean anything, the two must not drift apart in how they feed the reader. So I move the feeding into one function, parsedBody, which takes the request and returns the finished reader, and both benchmarks call it. In MultiStatusParse_ours the heap is still sampled before the reader is made and again after the count check, so result_per_body_byte keeps its meaning. The comment about the 64 KiB pieces then describes the shared function, which is where the loop ends up.

The values go into a plain Row: name, length, modified and folder. I copy them out instead of only calling the readers, because a view has to own its text once the responses are gone, and because the rows give me something to check. The vector lives outside the loop and is cleared at the start of each iteration, so after the first iteration it usually has its capacity already and mostly the strings are allocated afresh. The date stays as text from _getPropertyForKey, because the response class offers no dedicated reader for DAV:getlastmodified.

The check runs after the loop, on the rows of the last iteration, so that building the expected strings is not timed. The member with index 7 has to give the name "file number 7.txt", the length 1007, the fixed date and no folder flag. Suppose the length were read as 100 because a value was cut short. Today that passes, since 10,000 responses are still 10,000 responses. With the new check the benchmark reports "wrong rows". Comparing each row instead of a total also catches two rows that have changed places.

The piece boundaries make this check more useful than it may look. The body is cut every 65536 bytes without regard to its markup, so over a body this long some cuts probably fall inside a name, a number or a date. A value that is joined incorrectly across such a cut would then appear as a wrong row. I expect the present reader to pass, because its readers are documented to return the whole text, but running the benchmark once still has to confirm it.

There are a few failure cases to consider. If the reader has no response list at all, the loop breaks with the rows already cleared, and the check after the loop reports that as well. A missing display name becomes an empty string and fails the comparison. A missing length or date raises an exception in the library's reader, which the benchmark does not catch; that is acceptable for a body the program generates itself. I also call body() once before the loop, so that generating the text cannot fall inside this benchmark's timing when it is run alone through a filter.

I considered a second expat pass that fills the same rows as a matching baseline. It would need its own handlers and text buffer, and the question here is what reading adds to our own parse, for which MultiStatusParse/ours is already the baseline. The new benchmark therefore reports only body_mib as a counter, and the comment at the top of the file says how to compare the times. Anyone running the whole program sees one more result and a somewhat longer run.

@@ -2,14 +2,20 @@
 // properties answers) parsed into response objects, beside a bare expat pass over the same
 // bytes that builds nothing. Counters: the body's size, and the memory the parsed result keeps
 // (heap in use after parsing, less before) per byte of body.
+// MultiStatusListing/ours parses the same body and then reads from every response what a
+// folder view shows of it. Its time less that of MultiStatusParse/ours is about what the
+// reading costs; its only counter is the body's size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dav/DAVMultiStatusBodyReader.h"
+#include "dav/DAVMultiStatusResponse.h"
 #include "dav/DAVRequest.h"
 #include "dav/DAVSession.h"
 #include "platform/Data.h"
@@ -43,25 +49,63 @@
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The body handed to the reader in 64 KiB chunks, as the request engine hands it over.
+std::shared_ptr<KVX_DAVMultiStatusBodyReader> parsedBody(KVX_DAVRequest& request) {
+    auto reader = KVX_DAVMultiStatusBodyReader::propFindBodyReader();
+    reader->request(request, 207);
+    for (size_t at = 0; at < body().size(); at += 65536) {
+        size_t n = std::min<size_t>(65536, body().size() - at);
+        reader->request(request, KVX_Data::dataWithBytes(body().data() + at, n));
+    }
+    reader->request(request, std::shared_ptr<const KVX_Data>());
+    return reader;
+}
+
 void MultiStatusParse_ours(benchmark::State& state) {
     auto session = KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 80);
     auto request = KVX_DAVRequest::requestWithSession(session, "PROPFIND", "/dav/folder/");
     size_t kept = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
-        auto reader = KVX_DAVMultiStatusBodyReader::propFindBodyReader();
-        reader->request(*request, 207);
-        for (size_t at = 0; at < body().size(); at += 65536) {
-            size_t n = std::min<size_t>(65536, body().size() - at);
-            reader->request(*request, KVX_Data::dataWithBytes(body().data() + at, n));
-        }
-        reader->request(*request, std::shared_ptr<const KVX_Data>());
+        auto reader = parsedBody(*request);
         if (!reader->responses() || reader->responses()->size() != kResponses) state.SkipWithError("wrong count");
         kept = heapInUse() - before;
         benchmark::DoNotOptimize(reader);
     }
     state.counters["body_mib"] = static_cast<double>(body().size()) / (1 << 20);
     state.counters["result_per_body_byte"] = static_cast<double>(kept) / static_cast<double>(body().size());
+}
+
+// What a folder view shows of one member.
+struct Row {
+    std::string name;
+    int64_t length = 0;
+    std::string modified;
+    bool folder = false;
+};
+
+// Parsed afresh each time, since a listing reads each response once.
+void MultiStatusListing_ours(benchmark::State& state) {
+    auto session = KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 80);
+    auto request = KVX_DAVRequest::requestWithSession(session, "PROPFIND", "/dav/folder/");
+    body();  // made before the clock starts
+    std::vector<Row> rows;
+    for (auto _ : state) {
+        rows.clear();
+        auto reader = parsedBody(*request);
+        if (!reader->responses()) break;  // no rows: reported below
+        for (const auto& response : *reader->responses()) {
+            const auto& member = static_cast<const KVX_DAVPropFindResponse&>(*response);
+            rows.push_back({member.getDisplayName().value_or(""), member.getContentLength(),
+                            member._getPropertyForKey(KVX_DAVXMLGetLastModifiedNodeName), member.isCollection()});
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    bool right = rows.size() == kResponses;
+    for (int i = 0; right && i < kResponses; ++i)
+        right = rows[i].name == "file number " + std::to_string(i) + ".txt" && rows[i].length == 1000 + i &&
+                rows[i].modified == "Tue, 22 Dec 2026 16:34:49 GMT" && !rows[i].folder;
+    if (!right) state.SkipWithError("wrong rows");
+    state.counters["body_mib"] = static_cast<double>(body().size()) / (1 << 20);
 }
 
 void onStart(void*, const XML_Char*, const XML_Char**) {}
@@ -84,4 +128,5 @@
 
 BENCHMARK(MultiStatusParse_ours)->Name("MultiStatusParse/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MultiStatusParse_baseline)->Name("MultiStatusParse/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MultiStatusListing_ours)->Name("MultiStatusListing/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
